The car mover's tests leave much of its behaviour unchecked. The foot brake is tested against a rolling car at one speed only, straight ahead, so a wrong rule for choosing between braking and backing up could go unnoticed. The scene can set the mover's torques, steering angle and reversing speed, but the test car always uses the defaults. Half throttle, half reverse and half hand brake are untested, and on the ground the car only ever drives forward. Please cover these cases, keep the existing expectations, and leave the mover itself alone.

The foot brake does two jobs. On a car rolling forward it has to produce brake torque, and on a car that has nearly stopped it has to produce negative motor torque. The rolling side is held by a single test, which sets the velocity to {0, 0, 5}, calls `move(-0.5f, -0.5f, 0, 0)` and expects a brake torque of 1000 on "FL" and "RR". The standing side is the "foot brake at rest backs up" case, with -250 on each wheel.

Those two points say little about the rule between them. The mover documents `reverseBelowSpeed` as a forward speed, 1 by default, below which the foot brake reverses. Speeds 0 and 5 lie on opposite sides of many wrong thresholds, so a threshold of 4 would satisfy both checks. Nothing in the rolling test shows that the speed is signed or measured along the car's own forward axis either.

A concrete input shows the risk. Suppose `move` compared the length of the velocity instead of its forward part. The present test would still see 5 and get a brake torque of 1000, so it would pass. With a velocity of {0, 0, -5}, that same mistake would again give 1000 of brake, although the forward speed is -5 and half the foot brake should give -125 of motor torque. The new "rolling backward" case expects {0, -125, 0} and would fail.

I therefore turn the single check into a table of velocities and headings. The original point stays as the first row with the same input and the same 1000, so nothing already held is let go. It even becomes stricter, because all four wheels are compared instead of two. The test gets a new name, since the old one speaks only of braking and most of the rows now expect the car to back up.

The "creeping forward" row uses 0.5, which is below the default threshold of 1 and must give -125. I deliberately stay away from exactly 1. The documentation says "below", but a velocity that has gone through a physics body is a poor place to pin an exact comparison, and a test that depends on the last bit of a float would be a nuisance.

The "sliding sideways" row has a velocity of {5, 0, 0}. The car moves fast, yet its forward speed is 0, so the foot brake should back it up. Two further rows turn the car by 180 degrees, which makes -z its forward direction. There a velocity of {0, 0, -5} has to brake and {0, 0, 5} has to reverse, so code that simply read the world z component would fail both. I choose 180 degrees over 90 because the result does not depend on which way a positive yaw turns.

Each row gets its own runtime. Reusing one car would carry a heading and a velocity from one row into the next, and a failure would then be harder to place. I set the heading before the frame, so the physics step can take the new pose over, and set the velocity after it, as the present test does. Gravity is off by default in `carScene`, so the car should simply hang there during that frame.

The second gap is the configuration. In `carScene` the mover component consists of its type alone, so these tests run on default limits throughout. A field name that the scene loader failed to wire, or a limit written into `move` as a constant, would go unnoticed. At full throttle, a scene that asks for a `motorTorque` of 800 could still get 500 a wheel and no check would object.

I could assign the public fields on the mover after loading, and that would catch a constant in `move`. It would not catch a broken field name, though, and the scene file is where a car normally gets its settings. So `carScene` takes an optional JSON object of mover fields and writes the type into it. The default is an empty object, which yields the same component as today, so callers that pass no mover fields build the same scene as before.

The new limits test gives all six settings values that differ from the defaults. Full throttle with full right steering then has to put {40, 800, 0} on a front wheel and {0, 800, 0} on a rear one, and a full hand brake has to put 7000 on the rear alone. With `reverseBelowSpeed` at 6, a car rolling forward at 5 must back up with -300, where the default threshold would make it brake. At 7 it must brake with 1200. Those two speeds sit on either side of the raised threshold, so they show that the setting really moves the switch.

The partial inputs fit into the existing table of a standing car. Half throttle gives 250 of 500, half foot brake gives -125 of 250, and half hand brake gives 2500 of 5000 on the rear only. Today only steering has a half-way case there, so a mover that treated throttle as on or off would pass. I insert the rows after "half steering right", which keeps the negative hand brake directly behind the full one. That order matters, because the last row checks that a brake of 5000 is cleared again.

For the ground run, forward is the only direction tried. Backing up is worth a real drive because the rule feeds on itself: once the car rolls backward, its forward speed is negative and the foot brake must keep on reversing. A mover that braked as soon as the car moved would look right on the first call and then go nowhere. I turn the body of the driving test into a helper that takes the throttle, and both directions share the same ground and the same 120 frames.

The forward test keeps its two bounds, more than 2 along z and within 0.2 of the centre line. For reverse I ask only that z ends below -0.5. Full reverse has half the torque of full throttle, so the car should cover clearly less ground, and the exact distance depends on suspension and tyre behaviour that this test has no business fixing. The sign and a distance well beyond settling are what matter.

One combination stays out on purpose, namely foot brake and hand brake together on a rolling car. The documentation gives a torque for each, but does not say whether the rear wheel takes the larger one or the sum, and a test should not settle that by guessing. What I do expect rests on the documented limits and on checks that already exist, so `move` should need no change. The comments that describe the test scene and count the ground tests need updating, because there are now two drives.

@@ -1,6 +1,7 @@
 // The car mover: how the four driver inputs land on the wheels (clamping, front steering,
 // one throttle axis braking a rolling car and backing up a stopped one, the hand brake on the
-// rear), and that it really drives a car on the ground.
+// rear), that limits set in the scene replace the defaults, and that it really drives a car on
+// the ground, forward and in reverse.
 #include <gtest/gtest.h>
 
 #include "KitsFixture.hpp"
@@ -16,21 +17,23 @@
 // Builds a car with wheel colliders as children and checks the steering, motor and brake values
 // that CarMover::move leaves on them. Most tests read the wheels straight after move, without a
 // frame between, so move has to write them at once. Front wheels steer, rear wheels take the hand
-// brake, and throttle and foot brake go to all four. The last test adds ground and gravity and
-// steps frames to see the car travel.
+// brake, and throttle and foot brake go to all four. The last two tests add ground and gravity
+// and step frames to see the car travel.
 json wheel(const char* name, float x, float z) {
     return {{"name", name}, {"position", {x, 0, z}}, {"components", {{{"type", "WheelCollider"}, {"radius", 0.4}}}}};
 }
 
 // Front wheels at z = +1.5, rear at -1.5; the body floats, so nothing moves unless a test says.
-json carScene(float y = 5.0f, bool gravity = false) {
+// `mover` holds CarMover fields by their scene names; those left out keep their defaults.
+json carScene(float y = 5.0f, bool gravity = false, json mover = json::object()) {
+    mover["type"] = "CarMover";
     return json::array({
         {{"name", "Car"},
          {"position", {0, y, 0}},
          {"components",
           {{{"type", "RigidBody"}, {"mass", 1000}, {"gravity", gravity}},
            {{"type", "BoxCollider"}, {"size", {2, 1, 4}}},
-           {{"type", "CarMover"}}}},
+           mover}},
          {"children", {wheel("FL", -1, 1.5f), wheel("FR", 1, 1.5f), wheel("RL", -1, -1.5f), wheel("RR", 1, -1.5f)}}},
     });
 }
@@ -62,6 +65,9 @@
         {"full throttle, steering left", 1, 1, 0, -1, {-25, 500, 0}, {0, 500, 0}},
         {"beyond the ranges is clamped", 3, 2, 0, 4, {25, 500, 0}, {0, 500, 0}},
         {"half steering right", 0, 0, 0, 0.5f, {12.5f, 0, 0}, {0, 0, 0}},
+        {"half throttle", 0.5f, 0.5f, 0, 0, {0, 250, 0}, {0, 250, 0}},
+        {"half foot brake at rest", -0.5f, -0.5f, 0, 0, {0, -125, 0}, {0, -125, 0}},
+        {"half hand brake", 0, 0, 0.5f, 0, {0, 0, 0}, {0, 0, 2500}},
         {"foot brake at rest backs up", -1, -1, 0, 0, {0, -250, 0}, {0, -250, 0}},
         {"hand brake holds the rear only", 0, 0, 1, 0, {0, 0, 0}, {0, 0, 5000}},
         {"a negative hand brake is none", 0, 0, -1, 0, {0, 0, 0}, {0, 0, 0}},
@@ -86,15 +92,54 @@
     }
 }
 
-TEST(CarMover, FootBrakeBrakesACarRollingForward) {
-    auto rt = runtimeWith(carScene());
+TEST(CarMover, ForwardSpeedDecidesWhetherTheFootBrakeBrakesOrBacksUp) {
+    struct Case {
+        const char* what;
+        float yaw;
+        glm::vec3 velocity;  // world space
+        WheelState want;
+    };
+    // Only the speed along the car's own forward axis counts: +z unturned, -z at a yaw of 180.
+    // Half input gives 1000 of brake above 1 unit per second and -125 of motor torque below it.
+    const Case cases[] = {
+        {"rolling forward", 0, {0, 0, 5}, {0, 0, 1000}},
+        {"creeping forward", 0, {0, 0, 0.5f}, {0, -125, 0}},
+        {"rolling backward", 0, {0, 0, -5}, {0, -125, 0}},
+        {"sliding sideways", 0, {5, 0, 0}, {0, -125, 0}},
+        {"turned round, rolling forward", 180, {0, 0, -5}, {0, 0, 1000}},
+        {"turned round, rolling backward", 180, {0, 0, 5}, {0, -125, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rt = runtimeWith(carScene());
+        at(*rt, "/Car").transform().setEulerAngles({0, c.yaw, 0});
+        rt->frame(0.02f);
+        component<eng::RigidBody>(*rt, "/Car").setVelocity(c.velocity);
+        component<CarMover>(*rt, "/Car").move(-0.5f, -0.5f, 0, 0);
+        for (const char* name : {"FL", "FR", "RL", "RR"}) expectWheel(*rt, name, c.want);
+    }
+}
+
+TEST(CarMover, LimitsSetInTheSceneReplaceTheDefaults) {
+    auto rt = runtimeWith(carScene(5.0f, false,
+                                   {{"motorTorque", 800}, {"reverseTorque", 300}, {"brakeTorque", 1200},
+                                    {"handBrakeTorque", 7000}, {"maxSteerAngle", 40}, {"reverseBelowSpeed", 6}}));
     rt->frame(0.02f);
-    // The car is not rotated, so +z is forward. The same negative input that backs up a standing
-    // car now has to give brake torque and no motor torque.
-    component<eng::RigidBody>(*rt, "/Car").setVelocity({0, 0, 5});
-    component<CarMover>(*rt, "/Car").move(-0.5f, -0.5f, 0, 0);
-    expectWheel(*rt, "FL", {0, 0, 1000});
-    expectWheel(*rt, "RR", {0, 0, 1000});
+    CarMover& mover = component<CarMover>(*rt, "/Car");
+    mover.move(1, 1, 0, 1);
+    expectWheel(*rt, "FL", {40, 800, 0});
+    expectWheel(*rt, "RL", {0, 800, 0});
+    mover.move(0, 0, 1, 0);
+    expectWheel(*rt, "FL", {0, 0, 0});
+    expectWheel(*rt, "RL", {0, 0, 7000});
+    // 5 is above the default reversing speed but below the 6 set here; 7 is above both.
+    auto& body = component<eng::RigidBody>(*rt, "/Car");
+    body.setVelocity({0, 0, 5});
+    mover.move(-1, -1, 0, 0);
+    expectWheel(*rt, "FL", {0, -300, 0});
+    body.setVelocity({0, 0, 7});
+    mover.move(-1, -1, 0, 0);
+    expectWheel(*rt, "FL", {0, 0, 1200});
 }
 
 TEST(CarMover, ACarWithLevelWheelsSteersAndHandBrakesThemAll) {
@@ -108,7 +153,9 @@
     expectWheel(*rt, "R", {25, 0, 5000});
 }
 
-TEST(CarMover, DrivesItsCarForwardOnTheGround) {
+// Where a car starting at x = z = 0 on flat ground ends up when `throttle` feeds both the
+// accelerator and the foot brake.
+glm::vec3 driveOnTheGround(float throttle) {
     json objects = carScene(1.2f, true);
     // The box is 1 high and centred at -0.5, which puts its top face at y = 0.
     objects.push_back({{"name", "Ground"},
@@ -116,13 +163,23 @@
                        {"components", {{{"type", "BoxCollider"}, {"size", {400, 1, 400}}}}}});
     auto rt = runtimeWith(objects);
     CarMover& mover = component<CarMover>(*rt, "/Car");
-    // 120 frames of 0.02 s are 2.4 seconds at full throttle.
+    // 120 frames of 0.02 s are 2.4 seconds.
     for (int i = 0; i < 120; ++i) {
-        mover.move(1, 1, 0, 0);
+        mover.move(throttle, throttle, 0, 0);
         rt->frame(0.02f);
     }
-    EXPECT_GT(at(*rt, "/Car").transform().position().z, 2.0f);
-    EXPECT_NEAR(at(*rt, "/Car").transform().position().x, 0.0f, 0.2f);
+    return at(*rt, "/Car").transform().position();
+}
+
+TEST(CarMover, DrivesItsCarForwardOnTheGround) {
+    const glm::vec3 end = driveOnTheGround(1);
+    EXPECT_GT(end.z, 2.0f);
+    EXPECT_NEAR(end.x, 0.0f, 0.2f);
+}
+
+TEST(CarMover, BacksItsCarUpOnTheGround) {
+    // The car has to keep reversing once it rolls backward, not brake itself to a stop.
+    EXPECT_LT(driveOnTheGround(-1).z, -0.5f);
 }
 
 }  // namespace
